Saving a document that has never been saved opens the save dialog without a proposed file name, so the user has to invent one each time. The dialog should propose a name based on the document's kind that is not already taken in the starting folder, so accepting it overwrites nothing.

SaveDocumentAs copies FCurrentFile into fileName and hands it to UI::FileDialogs::SelectSaveFile. For a bound document this offers the present name. For a document that was never saved FCurrentFile is empty, so only the start folder from FirstSaveFolder is useful and the name field has nothing to show. The window already knows a sensible name: Word() is the document's kind, which also goes into the dialog title, and FExtension is the extension of its files.

Offering the bare word alone would be a poor default, because the second receipt saved to the same folder would propose the file of the first, and the user would have to answer the overwrite question or retype the name. I therefore look in the start folder and number the name from 2 while it is taken. The offer is passed as a full path, since SelectSaveFile takes the start folder from the folder part of the name first. The folder still goes in as the default folder too, and FirstSaveFolder is asked only once, so both values agree.

Take a new document whose word is "Paragon", with the extension "par" and a start folder that already holds "Paragon.par". At present fileName goes to the dialog as an empty string. With the change it goes in as that folder's path followed by "Paragon 2.par", or "Paragon.par" if the folder holds no such file. A bound document still passes its own name and an empty default folder. The word comes through Translate, so the proposal follows the current language.

The extension may be given with or without its dot, so I add the dot only when it is missing, and an empty extension adds nothing. Cancelling still returns before WriteDocumentFile and BindFile, so the proposed name never becomes the document's file by itself. A file created while the dialog is open is still covered by the save dialog's own overwrite question. A test should pin down the plain name in an empty folder, the number 2 when that name is taken, and a cancelled dialog that leaves the document without a file.

@@ -48,6 +48,20 @@
     return folder;
 }
 
+// The file offered for a document never saved: its word, numbered from 2 on while the folder
+// already holds that name, so accepting the offer overwrites nothing.
+QString FreeFileName(const QString& folder, const QString& word, const QString& extension)
+{
+    QString suffix = extension;
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    const QDir directory(folder);
+    QString name = word + suffix;
+    for (int number = 2; directory.exists(name); ++number)
+        name = word + QLatin1Char(' ') + QString::number(number) + suffix;
+    return directory.filePath(name);
+}
+
 } // namespace
 
 void TDocumentWindow::NoteDocumentFolder(const QString& fileName)
@@ -166,13 +180,18 @@
 
 void TDocumentWindow::SaveDocumentAs()
 {
-    // Starts as the current name, which the dialog can offer, and then receives the chosen one.
+    // Starts as the name the dialog offers, and then receives the chosen one.
     // Cancelling returns before anything is written or bound.
     QString fileName = FCurrentFile;
+    const QString extension = QString::fromLatin1(FExtension);
+    QString folder;
     // A document never saved starts where documents are kept, rather than
-    // in the program's working folder.
-    if (!UI::FileDialogs::SelectSaveFile(Translate(QString::fromUtf8(FFilter)), fileName,
-            QString::fromLatin1(FExtension), FCurrentFile.isEmpty() ? FirstSaveFolder() : QString(),
+    // in the program's working folder, and under a name not yet taken there.
+    if (fileName.isEmpty()) {
+        folder = FirstSaveFolder();
+        fileName = FreeFileName(folder, Word(), extension);
+    }
+    if (!UI::FileDialogs::SelectSaveFile(Translate(QString::fromUtf8(FFilter)), fileName, extension, folder,
             SaveDialogTitle(Word())))
         return;
     WriteDocumentFile(fileName);
